The tests for New only run it on a square 48 by 48 image, so mixing up the two sides would go unnoticed. They also count the save prompt without looking at what it is given, although that is the user's last chance to save the old picture.

Please cover New on a wide and a tall image as well, checking both sides and both cell sizes. Also check that the prompt still sees the old pixels, path and modified flag when New then goes ahead. The scribbling helper should handle images wider than they are high. No existing check may be lost.

New promises a blank image of the present size, and a size has two sides. The present test builds its fixture with 48 and 48, checks that `picReal.width()` is 48, that `CellWidth` is 7, and that the pixel vector holds 48 * 48 entries of magenta. Nothing there looks at the height on its own, and nothing looks at `CellHeight`.

With a square image, that gap cannot be seen from the results. Suppose New built its image with width and height swapped. At 48 by 48 the width is still 48, the cell is still 7 and the pixel count is still 2304, so every one of those checks passes. The pixel vector is no help on a rectangle either, because it carries no shape: 48 by 32 and 32 by 48 both hold 1536 pixels of one colour. The sides have to be compared separately, on an image whose sides differ.

I therefore want the same test to run on three shapes: the present square, a wide 48 by 32 image and a tall 32 by 48 one. Qt Test already offers data rows for this, and a `_data` slot fits better than copies of the test body. Every check in the body then applies to each shape, including the ones about history, the name and the armed pencil, and a failure names the row it came from. The square row keeps the coverage that exists today.

The expected cells can be worked out by hand. A cell side is 320 divided by the image side and rounded, so 48 gives 6.67 and hence 7, while 32 gives exactly 10. The wide row expects 7 across and 10 down, and the tall row expects the reverse. I put these numbers in the table instead of calling `cellSizeFor` in the test, because an expected value from the program's own rounding would agree with a mistake in that rounding.

With the swapped-sides example, the wide row fails at once: `picReal.width()` would be 32 where 48 is expected. An exchange of the cell sides alone would show 10 where 7 is wanted. I compare the cells as `int`, since the table columns are `int` and `CellWidth` and `CellHeight` are 16-bit, and `QCOMPARE` wants matching types on both sides.

The canvas check at point (3, 3) needs a moment's thought, because it now runs on every shape. It relies on that point lying inside the first cell. The smallest cell side in the table is 7, which is the side the square case already uses, and the other side is larger, so the point stays clear of the next grid line in both directions. That is also why I stay with sides of 32 and 48 and do not bring in a large image with very small cells. The comment beside the check has to give this reason, since its present wording argues from the single 48 by 48 case.

The `scribble` helper has to come along. Its comment says the image must be at least as high as it is wide, and its loop runs to `IconWidth`. On the wide row the counter would reach 47 while the last row is 31. `Surface::setPixel` ignores coordinates outside the image, so this would do no damage, but the helper would be breaking its own stated condition and leaning on clipping. Ending the diagonal at the shorter side removes the restriction: 32 pixels on both rectangles, and the same 48 as today on the square. `std::min` takes the two 16-bit sides directly and needs the `<algorithm>` header.

The second gap is the prompt. In the blank-image test the callback only counts that it was called and returns true. The declaration of `mnuNew_Click` says it asks first, and the callback stands in for the real prompt, which can save the picture before it answers. If the image were blanked before the question, a user who chose to save would write an empty picture over their work, and the call count would still be 1.

Refusal has its own test, and a New that blanked too early would probably fail there. The path where the answer is true still deserves a direct check, because that is the path on which a save really happens. The new test has the callback copy the pixels, the path and `Modified` from the editor it receives. These are compared with the values from before the call: the red diagonal, `/home/u/a.ico` and true.

I do the comparing after New returns, not inside the callback. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return when they fail, and that does not suit a lambda that has to return `bool`. Recording first and checking later avoids the problem. `seenModified` starts as false and `seenPixels` starts empty, so a prompt that is never called fails the test too.

The same test should also show that New went ahead after the answer, or it could pass on a command that asks and then stops. It is enough that the pixels differ from the scribbled ones and that `Modified` is false, because the exact blank result belongs to the table-driven test. The comment above the class speaks of both tests, so it has to be worded for any number of them. All of these expectations rest on behaviour that `mnuNew_Click` already declares, so only the tests need to change.

@@ -8,26 +8,30 @@
 #include "tools/tool_state.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace pv;
 using pv::test::EditorFixture;
 
-// Both tests first dirty the editor with scribble() and then pass mnuNew_Click a callback in place
-// of the save prompt; its bool result decides whether New goes ahead.
+// Each test first dirties the editor with scribble() and then passes mnuNew_Click a callback in
+// place of the save prompt; its bool result decides whether New goes ahead.
 class TestNewImage : public QObject {
     Q_OBJECT
   private slots:
+    void blankImageOfTheSameSize_data();
     void blankImageOfTheSameSize();
     void cancelledAtThePromptChangesNothing();
+    void promptSeesTheUnsavedImage();
 };
 
 namespace {
 
 // Leaves something for New to clear: a red diagonal, extra undo steps, a redo step and the
-// modified flag. One counter serves as both x and y, so the image must be at least as high as it
-// is wide.
+// modified flag. One counter serves as both x and y, so the diagonal ends at the shorter side of
+// an image that is not square.
 void scribble(Editor& e) {
-    for (int i = 0; i < e.doc.IconWidth; ++i)
+    const int diagonal = std::min(e.doc.IconWidth, e.doc.IconHeight);
+    for (int i = 0; i < diagonal; ++i)
         e.doc.picReal.setPixel(i, i, RGB(255, 0, 0));
     RecordStep(e);
     RecordStep(e);
@@ -39,8 +43,24 @@
 
 } // namespace
 
+void TestNewImage::blankImageOfTheSameSize_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("cellHeight");
+
+    // A cell side is 320 / image side, rounded: 320 / 48 = 6.67 gives 7, 320 / 32 gives 10.
+    QTest::newRow("square") << 48 << 48 << 7 << 7;
+    QTest::newRow("wide") << 48 << 32 << 7 << 10;
+    QTest::newRow("tall") << 32 << 48 << 10 << 7;
+}
+
 void TestNewImage::blankImageOfTheSameSize() {
-    EditorFixture f(cmdRegion_Click, 48, 48);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, cellWidth);
+    QFETCH(int, cellHeight);
+    EditorFixture f(cmdRegion_Click, width, height);
     Editor& e = f.editor;
     // The untitled name is read from entry 10, so the table needs at least 11 entries.
     e.lang.MessageTable = QStringList(11, QStringLiteral("x"));
@@ -57,11 +77,14 @@
     mnuNew_Click(e, [&](Editor&) { return ++asked, true; });
 
     QCOMPARE(asked, 1);
-    QCOMPARE(e.doc.picReal.width(), 48);
-    // The size is kept, and with it the cell: 320 / 48 = 6.67 rounds to 7. Canvas point (3, 3) is
-    // thus inside the first cell.
-    QCOMPARE(e.doc.CellWidth, std::int16_t(7));
-    QCOMPARE(e.doc.picReal.pixels(), std::vector<Colour>(48 * 48, magenta));
+    // Both sides are compared: the pixel vector alone cannot tell a wide image from a tall one.
+    QCOMPARE(e.doc.picReal.width(), width);
+    QCOMPARE(e.doc.picReal.height(), height);
+    // The size is kept, and with it the cell. No cell side in the table is below 7, so canvas
+    // point (3, 3) is inside the first cell.
+    QCOMPARE(int(e.doc.CellWidth), cellWidth);
+    QCOMPARE(int(e.doc.CellHeight), cellHeight);
+    QCOMPARE(e.doc.picReal.pixels(), std::vector<Colour>(std::size_t(width * height), magenta));
     QCOMPARE(e.view.picContainer.point(3, 3), magenta);
     QVERIFY(!e.file.Modified);
     // The one remaining step is the blank image itself, the base of the new history, so there is
@@ -97,5 +120,31 @@
     QCOMPARE(e.file.lblPath, QStringLiteral("/home/u/a.ico"));
 }
 
+void TestNewImage::promptSeesTheUnsavedImage() {
+    EditorFixture f(cmdPencil_Click);
+    Editor& e = f.editor;
+    scribble(e);
+    e.file.lblPath = QStringLiteral("/home/u/a.ico");
+    const auto pixels = e.doc.picReal.pixels();
+    std::vector<Colour> seenPixels;
+    QString seenPath;
+    bool seenModified = false;
+
+    // The real prompt may save the image, so it must be asked while the old one is still there.
+    mnuNew_Click(e, [&](Editor& asking) {
+        seenPixels = asking.doc.picReal.pixels();
+        seenPath = asking.file.lblPath;
+        seenModified = asking.file.Modified;
+        return true;
+    });
+
+    QCOMPARE(seenPixels, pixels);
+    QCOMPARE(seenPath, QStringLiteral("/home/u/a.ico"));
+    QVERIFY(seenModified);
+    // New went ahead after the answer.
+    QVERIFY(e.doc.picReal.pixels() != pixels);
+    QVERIFY(!e.file.Modified);
+}
+
 QTEST_GUILESS_MAIN(TestNewImage)
 #include "tst_new_image.moc"
